`history list` always prints everything kept for a detector. A script that only wants the newest upload, or the last few configurations, has to fetch the whole list and cut it down itself, differently for the text and the JSON form.

Please add two options. `--kind KIND` keeps only the `read` or only the `sent` configurations, and `--last N` keeps only the newest N, counted after `--kind` when both are given. Both should work with and without `--json`, and the order stays oldest first. A missing or unusable value should be a usage error, and the help should describe both options.

At present `RunHistoryList` takes what `store.List(target.Host, target.Port)` returns into a const `entries` and goes straight to output. No option can reduce the list: the usage line knows only `--json` and the connection options. The comment above the function says that any option still left after the Take calls is unknown, so `--last 1` is refused today.

The questions a script asks of this command are usually narrower than "everything". It wants the last configuration that was sent, or the few most recent ones. Each entry already carries its `Kind`, and the help promises oldest-first order, so everything needed for the answer is in the vector. Without options, each script needs one filter for tab-separated lines and another for the JSON array.

I narrow the vector once, right after `List` and before `if (json)`. Both output forms then work on the same entries, and neither needs a condition of its own. Skipping entries inside the output loops would mean writing the rule twice, and a count of the newest entries is awkward there because the loops run from the oldest. Extending `List` itself would change the store for the sake of one command's options, so I leave it alone. The cost is that the store still counts the sensors of entries that are then dropped. The store's header caps the history at 200 files per detector, so I accept that.

The order of the two filters matters, and I fix it as kind first, count second. Suppose the detector has four entries, oldest first: read, sent, read, read. With `--kind sent --last 1` the kind filter leaves the single sent entry and the count keeps it, so one line is printed. Counting first would leave only the newest read, the kind filter would then drop it, and the answer would be empty although an upload exists. With `--last 2` alone, the same history gives its third and fourth entries, still oldest first, because I erase from the front and do not reorder anything.

Parsing needs some care around `TakeOption`. It returns false when the option is absent, so its return value alone does not tell an absent option from one whose value is missing. The missing value is reported through `problem`, so I look at `problem` after each call and only then at the returned flag. `problem` is still empty when the filter options are taken, because I take them directly after its declaration and before `TakeConnectionOptions`. That also keeps the command's own options together, ahead of the shared ones.

For `--kind` I accept exactly `read` and `sent`, the two words the help already uses. Anything else, an empty value included, is a usage problem. If a typo such as `--kind send` passed as a filter, it would match nothing and look like a detector without uploads, which is the worst answer a script could get. The message names both accepted words and the one that was given.

For `--last` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `3` is accepted, while `3x`, `-3`, an empty value and a number too large for the type are refused by the check. I also refuse 0: a request for no entries has no use, and it leaves 0 free to mean "no limit" in the filter. An N larger than the history is not an error, since the size comparison then leaves the vector untouched; `--last 10` on the four entries above prints all four.

When neither option is given, `Kind` stays empty and `Last` stays 0, both steps are skipped, and the output is what it is now. When the filter leaves nothing, the comment on empty lists still applies: an empty JSON array, or nothing at all in the text form. Besides the code, the usage line and the option list in the help need the two options, and the comment on the order of the Take calls has to mention them.

A test should pin down the four-entry example: `--kind sent --last 1` gives the sent entry, `--last 2` gives the two newest in their old order, and both hold under `--json` too. It should also check that `--last 10` gives all four entries, that `--kind sent` on a history of reads succeeds with an empty answer, and that `--kind send`, `--last 0`, `--last 3x` and a `--last` at the end of the line are usage errors.

@@ -4,8 +4,11 @@
 #include "platform/Folders.h"
 #include "safeconfig/HistoryStore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -13,21 +16,65 @@
 // are described in the same words as in the other commands that use them.
 const std::string HistoryListHelp =
     std::string(
-        "usage: kervola-cli history list [--json] CONNECTION\n"
+        "usage: kervola-cli history list [--kind KIND] [--last N] [--json] CONNECTION\n"
         "\n"
         "Prints one line per configuration the program kept for the detector (every one\n"
         "read from it and every upload it confirmed), oldest first: local time, \"read\" or\n"
         "\"sent\", size in bytes, number of sensors and the file, separated by tabs. The\n"
         "files lie in history/ in the data folder; nothing is sent to the detector.\n"
+        "  --kind KIND                  only the configurations of this kind: read or sent\n"
+        "  --last N                     only the newest N (1 or more), counted after --kind;\n"
+        "                               the order stays oldest first\n"
         "  --json                       a JSON array, one object per configuration: time\n"
         "                               (ISO 8601 with the offset), kind, bytes, sensors\n"
         "                               and file\n"
         "\n") +
     ConnectionHelp;
 
-// Each Take call removes what it recognises from args, so the order matters: --json first, then
-// the connection options, then any option still left is unknown and any word still left is an
-// unexpected argument. Returns ExitOk or the code that Usage gives.
+// What --kind and --last leave of the history; without them it leaves everything.
+struct THistoryFilter {
+    std::string Kind;     // "read" or "sent"; empty for both
+    std::size_t Last = 0; // how many of the newest entries to keep; 0 for all
+};
+
+// Takes --kind and --last out of args. False with a problem text when a value is missing or is
+// not one the option accepts.
+bool TakeFilterOptions(std::vector<std::string>& args, THistoryFilter& filter,
+                       std::string& problem) {
+    const bool hasKind = TakeOption(args, "--kind", filter.Kind, problem);
+    if (!problem.empty())
+        return false;
+    if (hasKind && filter.Kind != "read" && filter.Kind != "sent") {
+        problem = "--kind takes read or sent, not " + filter.Kind;
+        return false;
+    }
+    std::string last;
+    const bool hasLast = TakeOption(args, "--last", last, problem);
+    if (!problem.empty())
+        return false;
+    if (!hasLast)
+        return true;
+    const char* const end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, filter.Last);
+    if (error != std::errc() || stop != end || filter.Last == 0) {
+        problem = "--last takes a whole number of 1 or more, not " + last;
+        return false;
+    }
+    return true;
+}
+
+// The kind goes first, so that "--kind sent --last 1" finds the newest upload even when the
+// detector was read after it. Entries are oldest first and stay so.
+void ApplyFilter(std::vector<THistoryEntry>& entries, const THistoryFilter& filter) {
+    if (!filter.Kind.empty())
+        std::erase_if(entries, [&](const THistoryEntry& e) { return e.Kind != filter.Kind; });
+    if (filter.Last > 0 && entries.size() > filter.Last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(filter.Last));
+}
+
+// Each Take call removes what it recognises from args, so the order matters: --json, --kind and
+// --last first, then the connection options, then any option still left is unknown and any word
+// still left is an unexpected argument. Returns ExitOk or the code that Usage gives.
 int RunHistoryList(std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << HistoryListHelp;
@@ -36,6 +83,9 @@
     const bool json = TakeFlag(args, "--json");
     TSyncTarget target;
     std::string problem;
+    THistoryFilter filter;
+    if (!TakeFilterOptions(args, filter, problem))
+        return Usage(HistoryListHelp, problem);
     if (!TakeConnectionOptions(args, target, problem))
         return Usage(HistoryListHelp, problem);
     if (std::string unknown = UnknownOption(args); !unknown.empty())
@@ -46,7 +96,8 @@
     // folder; no connection is made. An empty list prints an empty JSON array, or nothing at all
     // in the text form.
     const THistoryStore store(ComputeDataFolder() + "history/");
-    const std::vector<THistoryEntry> entries = store.List(target.Host, target.Port);
+    std::vector<THistoryEntry> entries = store.List(target.Host, target.Port);
+    ApplyFilter(entries, filter);
     if (json) {
         TJsonWriter answer;
         answer.BeginArray();
